RenderTexture states several of its rules more than once. Binding the target texture is spelled out in full both when drawing starts and when pixels are read back, and readPixels repeats its read call in two branches. ensureTarget buries the choice between the shared and the private renderer inside nested texture setup, and draw keeps parallel tables that must agree index by index. A later change to one copy could easily miss the other. Please simplify this so that those rules are each stated once, with pictures, return values and the log text staying as they are.

The class keeps its picture either in a target texture on the current SDL renderer or on the canvas of a private software renderer, and a null target_ marks the software case. That design is sound. The trouble is that the steps for working with the target are written out wherever they are needed, so the branches that matter are hard to pick out from the SDL details around them.

The clearest repetition is the pushTarget call. Both begin and readPixels fetch the texture with target_->sdlTexture(host_->sdl()), build a canvas from float(w_) and float(h_), and then pass w_ and h_ again. The two calls have to stay identical, because a picture drawn with one canvas and read back with another would no longer be the same picture. I want a single function, bindTarget, that takes the renderer and the texture and makes this call.

In bindTarget I can take the dimensions from the Texture itself, since it has width(), height() and size(). The target is wrapped with the same w_ and h_ that the class holds, so a 64 by 32 picture still pushes a canvas of 64 by 32 points over 64 by 32 pixels. Passing the dimensions separately would only allow them to disagree with the texture.

ensureTarget mixes two jobs. It creates and configures an SDL texture, and it decides which renderer hosts the picture. The success path returns from inside two nested conditions, while the failure path logs and falls through to the software code. Once the creation moves into makeTarget, which returns null after logging a failure, the rest reads as one decision: with a target, the private renderer is dropped and the host is cur; without one, the private renderer is made if needed and becomes the host.

The order of events there deserves care. Today the new SDL texture is created before the old target_ is replaced, and on failure the message is logged before target_ is reset. Assigning the result of makeTarget to target_ keeps both orders, because the function finishes before the assignment releases the old texture. The log call still reads SDL_GetError() directly after the failed SDL_CreateTexture, with no other SDL call in between. When there is no current renderer, target_ is assigned null and nothing is logged, as now.

One corner differs in theory. If Texture::wrapTarget returned null for a valid SDL texture, the present code would report success with a null target_ and the shared renderer as host, which contradicts the meaning of a null target_. The new code would fall back to the private renderer instead. wrapTarget probably never does that, since it only takes ownership of a texture that already exists, so I do not count this as a change anyone would notice.

In readPixels the two branches differ only in whether the target must be bound around the read. The present condition for a plain read is drawing_ || !target_, so the opposite case is target_ && !drawing_. I can hold that in one boolean, bind before the read when it is true, and pop afterwards under the same boolean. The read itself then appears once, and the existing comment still explains the three situations correctly.

Take a 64 by 32 picture on the shared renderer after drawing has ended. Today drawing_ is false and target_ is set, so the else branch pushes the target, reads and pops; in the new form the boolean is true and the same three calls happen in the same order. If readPixels is called while drawing is still in progress, drawing_ is true, the boolean is false, and the target already bound is read without a second push. In the software case target_ is null, so the boolean is false whatever drawing_ says. A failed read still reaches popTarget, because the result is stored before the pop and returned afterwards.

The loop in draw relies on three arrays, corners, us and vs, whose entries must match by index. They all follow from the corner number: u is 1 for odd indices, v is 1 for the first two, and the corner lies at u times the width and 1 - v times the height. For a 64 by 32 picture and a transform that translates by (10, 5), index 0 gives (10, 5) with u 0 and v 1, and index 3 gives (74, 37) with u 1 and v 0. Those are the values the tables give today, and since the factors are exactly 0 or 1, no rounding creeps in.

The conversion from pixels to points is also repeated, in create, begin and draw. A tiny pointSize function covers these. I considered using contentSize() instead, because create sets it to the same value, but setContentSize is public on Node, so a caller could resize the node and would then change the canvas or the drawn quad as a side effect. Deriving the size from the pixel dimensions keeps that separation.

I prefer functions local to the source file over new private methods. They need nothing beyond their arguments, and the class declaration can stay as it is. I also leave the premultiplied clear colour inside begin, because it is used in one place and moving it would remove no repetition. The setCanvas branch stays in begin too: the private renderer has no previous target to save, so hiding it behind the same function as pushTarget would blur a real difference.

The game renders a scene and then saves it as a photo, and the tests render and then read the pixels, so both paths cross begin, ensureTarget and readPixels. Tests should pin down that reading after drawing and reading in the middle of drawing return the same picture, with and without a current renderer. Drawing a picture with four differently coloured corners as a node would catch a swapped u or an inverted v, and a save after the shared renderer has gone away would exercise the fallback in ensureTarget.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The size in points of a picture of w x h pixels: one point a pixel.
+Size pointSize(int w, int h) { return {float(w), float(h)}; }
+
+// A new target texture on `host`; null, with the reason logged, when SDL cannot make it.
+std::unique_ptr<Texture> makeTarget(const SdlRenderer& host, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(host.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) {
+        log("render texture: no %dx%d target on %s: %s", w, h, host.backendName(), SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return Texture::wrapTarget(host.sdl(), t, w, h, "");
+}
+
+// `host` draws into `target` and reads from it until host.popTarget().
+void bindTarget(SdlRenderer& host, const Texture& target) {
+    host.pushTarget(target.sdlTexture(host.sdl()), target.size(), target.width(), target.height());
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 RenderTexture::~RenderTexture() {
     // Destroyed in mid-drawing, it still has to give the host its previous target back.
@@ -28,7 +52,7 @@
     auto rt = std::make_unique<RenderTexture>();
     rt->w_ = w;
     rt->h_ = h;
-    rt->setContentSize({float(w), float(h)});
+    rt->setContentSize(pointSize(w, h));
     if (!rt->ensureTarget()) return nullptr;
     return rt;
 }
@@ -38,22 +62,12 @@
     // The target is reused only while the same renderer is current and still has the texture.
     // Otherwise a new one is made, and what the old one showed is not carried over.
     if (cur && host_ == cur && target_ && target_->sdlTexture(cur->sdl())) return true;
-    if (cur) {
-        SDL_Texture* t = SDL_CreateTexture(cur->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w_, h_);
-        if (t) {
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            target_ = Texture::wrapTarget(cur->sdl(), t, w_, h_, "");
-            host_ = cur;
-            own_.reset();
-            return true;
-        }
-        log("render texture: no %dx%d target on %s: %s", w_, h_, cur->backendName(), SDL_GetError());
-    }
-    target_.reset();
-    // Kept from call to call, so the picture is still there for readPixels after end.
-    if (!own_) own_ = SdlRenderer::createSoftware(w_, h_);
-    host_ = own_.get();
+    target_ = cur ? makeTarget(*cur, w_, h_) : nullptr;
+    // Without a target the private renderer is kept from call to call, so the picture is still there
+    // for readPixels after end.
+    if (target_) own_.reset();
+    else if (!own_) own_ = SdlRenderer::createSoftware(w_, h_);
+    host_ = target_ ? cur : own_.get();
     return host_ != nullptr;
 }
 
@@ -62,8 +76,8 @@
     if (!ensureTarget()) return false;
     // A shared renderer has its target and canvas saved until end; the private one has no other
     // picture to protect.
-    if (target_) host_->pushTarget(target_->sdlTexture(host_->sdl()), {float(w_), float(h_)}, w_, h_);
-    else host_->setCanvas({float(w_), float(h_)}, w_, h_);
+    if (target_) bindTarget(*host_, *target_);
+    else host_->setCanvas(pointSize(w_, h_), w_, h_);
     // The picture holds premultiplied pixels, like everything drawn into it.
     const auto pm = [&](uint8_t c) { return uint8_t((c * unsigned(clear.a) + 127) / 255); };
     // For example red 200 with alpha 128 clears to (200 * 128 + 127) / 255 = 100.
@@ -91,17 +105,13 @@
 
 bool RenderTexture::readPixels(std::vector<uint8_t>& rgba) {
     if (!ensureTarget()) return false;
-    int w = 0, h = 0;
-    bool ok;
     // Between begin and end the target is already bound, and the software renderer's output is the
     // picture itself. In the remaining case the target is bound just for the read.
-    if (drawing_ || !target_) {
-        ok = host_->readPixels(rgba, w, h);
-    } else {
-        host_->pushTarget(target_->sdlTexture(host_->sdl()), {float(w_), float(h_)}, w_, h_);
-        ok = host_->readPixels(rgba, w, h);
-        host_->popTarget();
-    }
+    const bool bindForRead = target_ && !drawing_;
+    if (bindForRead) bindTarget(*host_, *target_);
+    int w = 0, h = 0;
+    const bool ok = host_->readPixels(rgba, w, h);
+    if (bindForRead) host_->popTarget();
     return ok && w == w_ && h == h_;
 }
 
@@ -131,15 +141,14 @@
     if (!target_) return;
     const Color3B c = color();
     const Color4B col{c.r, c.g, c.b, opacity()};
-    const float w = float(w_), h = float(h_);
+    const Size size = pointSize(w_, h_);
     Quad q;
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    // In the order of `corners`: v is 1 at the bottom because texture rows run downwards while
-    // node y runs upwards.
-    const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+    // Bottom-left, bottom-right, top-left, top-right: v is 1 at the bottom because texture rows run
+    // downwards while node y runs upwards.
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.apply(corners[i]);
-        q.v[i] = Vertex{p.x, p.y, col, us[i], vs[i]};
+        const float u = float(i % 2), v = i < 2 ? 1.0f : 0.0f;
+        const Vec2 p = m.apply(Vec2{u * size.width, (1 - v) * size.height});
+        q.v[i] = Vertex{p.x, p.y, col, u, v};
     }
     r.drawQuads(target_.get(), BlendFunc::alpha(), &q, 1);
 }
